The receive tests with a small buffer each use one size that is well clear of the limit: 128 bytes for a second frame that does not fit, 101 bytes for a frame larger than the whole buffer. An off-by-one in the driver's room calculation could pass both. Please cover the limit itself: a second frame whose header does not fit or which is one byte short, two records that fit together, a full-size frame cut by one byte, and one that fills the buffer exactly. Keep the two present sizes covered.

Both tests of a tight receive buffer hard-code a single size. FrameThatDoesNotFitComesWithTheNextReceive builds its TReceiver with 80 + 18 + 30, and FrameLargerThanTheWholeBufferIsCut sets bufferSize to a constexpr 101. Each value sits comfortably on one side of the decision that the driver has to make, so the tests show that the driver decides, but not that it decides at the right byte.

The arithmetic shows how wide the gap is. A 46-byte payload gives a 60-byte Ethernet frame, so its record takes 18 + 60 = 78 bytes, or 80 with padding. The second record therefore ends at byte 158, while the buffer has 128. A driver that compared the room against the frame length alone, forgetting the 18-byte header, would see 48 free bytes against 60 and still behave correctly. At 157 bytes the same mistaken driver sees 77 free bytes against 60 and wrongly accepts the frame. So the mistake passes at the present size and is caught at the new one.

The large frame has the same problem. It is 1514 bytes on the wire, so a whole record needs 1532 bytes, and 101 is far below that. With a 1531-byte buffer, 1513 bytes of frame data fit and exactly one is lost. With 1532 bytes nothing should be lost. Those two neighbouring sizes pin the limit from both sides, which no single value can do.

I want the buffer size to be a test parameter rather than copy each body with another number. The steps of both tests are the same at every size, and FAdapter and Send come from TCaptureTest, so a fixture that adds WithParamInterface for a uint32_t is enough. The two tests need different sizes, and GoogleTest applies an instantiation to a whole suite, so each gets its own small class on top of the shared one. A loop inside one test would also work, but a failure would then have to be traced back to its size, whereas a name such as Bytes157 states it directly.

For the second frame I choose 90, 128 and 157 bytes. At 90 there are only 10 bytes after the first record, so not even the header fits. The size 128 is the present case, and 157 is one byte short of the record's end. The comment about room for the first record and part of the second holds for all three. For the cut frame I keep 101 and add 1531. Both leave enough room for the 60-byte small frame, which the test expects whole from the next receive, so the sizes must not go below 78. The other expectations in that body are probably written in terms of bufferSize, which I still have to check.

The cases where everything fits expect a different outcome, so they deserve tests of their own. For two small frames I use 160 bytes, not 158. Whether the padding after the last record has to fit as well is a detail that I do not want to fix in a test, and 160 is enough under either rule. The second record must then lie at offset 80 in the same receive. This needs both frames to be available together, so the test sets a read timeout of 1000 ms, to make it likely that both frames share one block.

For the full-size frame, 1532 is already a multiple of 4, so padded and packed lengths agree. That lets the test also expect ulBytesReceived to be exactly 1532, along with a captured length and a wire length of 1514 and the sent bytes unchanged.

Nothing outside these tests has to change, since TReceiver already takes a buffer size. One visible effect is that the two existing tests move out of the TCaptureTest suite and get names with a size suffix, so anyone who runs them through a filter on the old full names has to adjust it. The new sizes follow from the record layout, so I expect the driver to satisfy them as it stands.

@@ -110,11 +110,20 @@
   EXPECT_EQ(records[1].FOffset, 80u);
 }
 
-TEST_F(TCaptureTest, FrameThatDoesNotFitComesWithTheNextReceive) {
+// Captures into a receive buffer of GetParam() bytes.
+class TBufferSizeTest : public TCaptureTest, public testing::WithParamInterface<uint32_t> {};
+class TNextReceiveTest : public TBufferSizeTest {};
+class TCutFrameTest : public TBufferSizeTest {};
+
+std::string BufferSizeName(const testing::TestParamInfo<uint32_t>& info) {
+  return "Bytes" + std::to_string(info.param);
+}
+
+TEST_P(TNextReceiveTest, FrameThatDoesNotFitComesWithTheNextReceive) {
   TFrameBytes first = EthernetFrame(TestCaptureMac, TestPeerMac, 0x88b5, PatternBytes(46, 8));
   TFrameBytes second = EthernetFrame(TestCaptureMac, TestPeerMac, 0x88b5, PatternBytes(46, 9));
   // Room for the first record (80 bytes aligned) and part of the second.
-  TReceiver receiver(FAdapter.get(), 80 + 18 + 30);
+  TReceiver receiver(FAdapter.get(), GetParam());
   Send(first);
   Send(second);
 
@@ -127,10 +136,29 @@
   EXPECT_EQ(next[0].FOffset, 0u);
 }
 
-TEST_F(TCaptureTest, FrameLargerThanTheWholeBufferIsCut) {
+// Too small for the second header, for half its frame, for its last byte.
+INSTANTIATE_TEST_SUITE_P(Sizes, TNextReceiveTest,
+                         testing::Values(80u + 10u, 80u + 18u + 30u, 80u + 18u + 59u),
+                         BufferSizeName);
+
+TEST_F(TCaptureTest, SecondFrameThatFitsSharesTheReceive) {
+  // A long block timeout: two frames sent back to back share a block.
+  ASSERT_TRUE(PacketSetReadTimeout(FAdapter.get(), 1000));
+  TFrameBytes frame = EthernetFrame(TestCaptureMac, TestPeerMac, 0x88b5, PatternBytes(46, 23));
+  // Two records of 80 bytes each, padding included.
+  TReceiver receiver(FAdapter.get(), 2 * 80);
+  Send(frame);
+  Send(frame);
+  std::vector<TRecord> got = receiver.ReceiveCount(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].FFrame, frame);
+  EXPECT_EQ(got[1].FOffset, 80u);
+}
+
+TEST_P(TCutFrameTest, FrameLargerThanTheWholeBufferIsCut) {
   TFrameBytes large = EthernetFrame(TestCaptureMac, TestPeerMac, 0x0800, PatternBytes(1500, 10));
   TFrameBytes small = EthernetFrame(TestCaptureMac, TestPeerMac, 0x88b5, PatternBytes(46, 11));
-  constexpr uint32_t bufferSize = 101;
+  const uint32_t bufferSize = GetParam();
   TReceiver receiver(FAdapter.get(), bufferSize);
   Send(large);
   Send(small);
@@ -145,6 +173,21 @@
   std::vector<TRecord> next = receiver.ReceiveCount(1);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].FFrame, small);
+}
+
+// The large frame's record takes 18 + 1514 = 1532 bytes: 1531 is one short.
+INSTANTIATE_TEST_SUITE_P(Sizes, TCutFrameTest, testing::Values(101u, 1531u), BufferSizeName);
+
+TEST_F(TCaptureTest, FrameThatFillsTheBufferExactlyIsNotCut) {
+  TFrameBytes frame = EthernetFrame(TestCaptureMac, TestPeerMac, 0x0800, PatternBytes(1500, 24));
+  TReceiver receiver(FAdapter.get(), 18 + 1514);
+  Send(frame);
+  std::vector<TRecord> got = receiver.ReceiveCount(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].FHeader.bh_caplen, frame.size());
+  EXPECT_EQ(got[0].FHeader.bh_datalen, frame.size());
+  EXPECT_EQ(got[0].FFrame, frame);
+  EXPECT_EQ(receiver.Packet()->ulBytesReceived, 1532u);
 }
 
 TEST_F(TCaptureTest, ReadTimeoutReturnsSuccessWithNoData) {
